When the till is saved onto a customer's open credit sheet, a comment typed at the till is lost: the sheet gets the new lines and totals, but not the comment. Please keep it, after the sheet's own comment and without repeating one that is already there. A sheet extended with no comment typed must keep its comment as it is.

The clerk should also see comments sooner. The comment button should turn italic as soon as the box holds text, not only when a sheet is loaded. The question that lists several open sheets should briefly show each sheet's comment.

The append path reads TotalFrs, TotalAcompte, TotalNet, TotalRabais and TotalEuro of the target sheet, raises the four home-currency totals, then rewrites TotalEuro from the new TotalFrs. Commentaire is not selected, and nothing in that write sets it. The sale value `v` is already there when the write happens, and it carries a `commentaire`, so the text typed by the clerk is available and simply ignored. The till probably reloads the extended sheet afterwards. In that case the stored comment also replaces the typed one in the box, and the clerk gets no hint that it went.

The natural place to fix this is the same record update that writes TotalEuro. The set has just been requeried at that point, so the comment I extend is the one stored now, not one read before the totals were raised. Sharing that `edit()` and `update()` also means the comment, the totals and the lines succeed or fail together. A separate UPDATE statement after the save would open a window in which the sheet is extended but its comment is not.

I considered simply overwriting the sheet's comment with the till's, which is shorter. That would trade one loss for another, because the sheet may already hold a remark from an earlier visit. The till's comment therefore goes second, after " / ". Commentaire is a QLineEdit, so a one-line separator suits it better than a carriage return.

Take a sheet whose comment is "Gravure au dos", extended from a till where the clerk types "Retour mardi". Under the present lines the sheet still says "Gravure au dos" after the save. With the new lines it says "Gravure au dos / Retour mardi". If the sheet has no comment, it takes "Retour mardi" alone, with no leading separator.

Repetition needs some care. A plain `contains` on the stored text would treat "or" as already present in "Dior" and drop a real remark. I put the separator around both texts before comparing, so only a whole remark, or a whole run of remarks, counts as a repeat. Typing "Retour mardi" again on the sheet above leaves it unchanged. The comparison is case-sensitive, which errs on the side of keeping text.

When the clerk types nothing, or only blanks, the helper returns the stored text untouched and the field is not set at all. This matters because `fieldText` gives "" for null, and writing that back would turn a null comment into an empty string. I also switch the query to read the whole row instead of adding one more name to the list. It is a single record found by its key, and the fields are then reached through the same constants as elsewhere.

A joined comment can outgrow its field. `setField` cuts a text longer than a Text field's width, so the end of the newest remark would go first and the sheet's own remark would stay at the front. Whether Commentaire has such a width still has to be checked in the table layout. I do not refuse the save for it, since blocking a sale over a long remark would be worse.

The italic on Command10 is computed once, when a sheet is loaded, from the text just read. A comment typed afterwards leaves the button upright, and clearing a loaded comment leaves it italic. I move that rule into a small function and connect it to the box's `textChanged`, next to the other connections made once per till. It also runs once at connection time, in case the box already holds text. The load then only has to set the text. If the text is the same as before, no signal fires, but the button is already right. The test stays `isEmpty()`, so a loaded sheet is marked exactly as now.

The question listing several open sheets shows key, name, address and print count. These sheets belong to the same customer name, so most of each entry is often identical, and the comment is what tells them apart. I add it on its own line under the entry, with white space collapsed and cut to 60 characters including the final "...", so that long remarks do not swamp the dialog. A sheet without a comment produces the same prompt text as today, which keeps the layout for shops that do not use comments.

Tests should cover an append with both comments, with only the till's, with only the sheet's, and with a repeated one, reading the stored field each time. One more should type into Commentaire and then clear it, checking the font of Command10 after each step. For the list, two open sheets of which one has a comment are enough to pin both shapes of the prompt. `ChercheFicheOuverte` keeps its signature and its answers: only the wording of the question can differ.

@@ -133,6 +133,36 @@
     return etat->load(base, PretClientF::Table, numero, Query(QStringLiteral("Select * from PretClient where cle = ?"), {cle}))
            && etat->load(base, DetailPretClientF::Table, numero,
                          Query(QStringLiteral("Select * from DetailPretClient where CleClient = ? order by rowid"), {cle}));
+}
+
+// The comment of a sheet extended with the till: the sheet's own first, then the one typed
+// at the till, on one line as the comment box holds it. A remark the sheet already has is
+// not repeated; without a new one the sheet's comment comes back as it is.
+QString commentaireEtendu(const QString& fiche, const QString& caisse)
+{
+    const QString separateur = QStringLiteral(" / ");
+    const QString propre = fiche.trimmed();
+    const QString ajout = caisse.trimmed();
+    // Whole remarks are compared: "or" is not found in "Dior".
+    if (ajout.isEmpty() || (separateur + propre + separateur).contains(separateur + ajout + separateur))
+        return fiche;
+    return propre.isEmpty() ? ajout : propre + separateur + ajout;
+}
+
+// A comment on one short line, for a list of sheets.
+QString resumeCommentaire(const QString& commentaire)
+{
+    constexpr int kLargeur = 60;
+    const QString ligne = commentaire.simplified();
+    return ligne.size() <= kLargeur ? ligne : ligne.left(kLargeur - 3) + QStringLiteral("...");
+}
+
+// The comment button is in italics while the comment box holds a text.
+void marqueCommentaire(const Caisse& c)
+{
+    QFont f = c.Command10->font();
+    f.setItalic(!c.Commentaire->text().isEmpty());
+    c.Command10->setFont(f);
 }
 
 void echecEnregistrement(const QString& erreur)
@@ -371,11 +401,7 @@
     TxtFacLocalite->setEditText(fiche.fieldText(P::FacLocalite));
     ComboTxtFacPays->setEditText(fiche.fieldText(P::FacPays));
 
-    const QString commentaire = fiche.fieldText(P::Commentaire);
-    Commentaire->setText(commentaire);
-    QFont f = Command10->font();
-    f.setItalic(!commentaire.isEmpty());
-    Command10->setFont(f);
+    Commentaire->setText(fiche.fieldText(P::Commentaire));  // the mark of its button follows
 
     m_totaux.resteDu = MontreMontant(AcompteResteDu, fiche.fieldDouble(P::TotalFrs) - fiche.fieldDouble(P::TotalAcompte));
     MontreClePret(cle);
@@ -502,11 +528,9 @@
         return;
     }
 
-    // Append: the sheet's totals raised and the till's lines added.
+    // Append: the sheet's totals raised, its comment extended and the till's lines added.
     auto ajoute = [&](Database& base, const Vente& v, QString& erreur) -> bool {
-        Recordset rs(base, Query(QStringLiteral("Select TotalFrs, TotalAcompte, TotalNet, TotalRabais, TotalEuro "
-                                                "from PretClient where cle = ?"),
-                                 {cible}));
+        Recordset rs(base, Query(QStringLiteral("Select * from PretClient where cle = ?"), {cible}));
         if (!rs.isOpen()) {
             erreur = RaisonBase(rs.reason());
             return false;
@@ -527,10 +551,18 @@
             erreur = RaisonBase(pourquoi);
             return false;
         }
+        // The comment typed at the till joins the sheet's as stored now; with nothing to add
+        // the field is left alone.
+        auto commente = [&rs, &v] {
+            const QString avant = rs.fieldText(P::Commentaire);
+            const QString apres = commentaireEtendu(avant, v.commentaire);
+            return apres == avant || rs.setField(P::Commentaire, apres);
+        };
         // The foreign-currency total is the whole sheet at today's rate: amounts converted at
         // other rates are never added up.
         if (!rs.requery() || rs.eof()
-            || !(rs.edit() && rs.setField(P::TotalEuro, EnDevise(rs.fieldDouble(P::TotalFrs))) && rs.update())) {
+            || !(rs.edit() && rs.setField(P::TotalEuro, EnDevise(rs.fieldDouble(P::TotalFrs))) && commente()
+                 && rs.update())) {
             erreur = RaisonBase(rs.reason());
             return false;
         }
@@ -703,6 +735,8 @@
     QObject::connect(c.Command7, &QPushButton::clicked, &c, [&c] { Command7_Click(c); });
     QObject::connect(c.Command10, &QPushButton::clicked, &c, [&c] { Command10_Click(c); });
     QObject::connect(c.Command11, &QPushButton::clicked, &c, [&c] { Command11_Click(c); });
+    QObject::connect(c.Commentaire, &QLineEdit::textChanged, &c, [&c] { marqueCommentaire(c); });
+    marqueCommentaire(c);  // for a text the box already holds
 }
 
 void TextAcompte_Change(Caisse& c)
@@ -839,7 +873,12 @@
         prompt += QString::number(rs.fieldLong(P::Cle)) + QStringLiteral(" : ") + rs.fieldText(P::Prenom) +
                   QLatin1Char(' ') + rs.fieldText(P::Nom) + QStringLiteral(", ") + rs.fieldText(P::Adresse) +
                   QStringLiteral(", ") + rs.fieldText(P::Npa) + QLatin1Char(' ') + rs.fieldText(P::Localite) +
-                  QLatin1Char(' ') + TexteNumero(3095) + QString::number(rs.fieldInt(P::NbreImpression)) + CR + CR;
+                  QLatin1Char(' ') + TexteNumero(3095) + QString::number(rs.fieldInt(P::NbreImpression));
+        // Sheets of one customer often differ by nothing else the clerk would know.
+        const QString commentaire = resumeCommentaire(rs.fieldText(P::Commentaire));
+        if (!commentaire.isEmpty())
+            prompt += CR + QStringLiteral("    ") + commentaire;
+        prompt += QString(2, CR);
     }
     prompt += TexteNumero(3096);
     // Only one of the sheets listed can be extended; another number makes a new sheet, an
